The HttpCall tests have no case for a routine that has two requests in flight together; the only routine that makes two calls starts the second after the first wait has ended. Add coverage showing that both requests count as pending at once, and that a quick answer reaches the routine while a slow one is still held back. Routines that load several things in parallel depend on this.

HttpCall promises that its request starts when the call is made, not when a routine waits for it. The practical benefit is that a routine can make two calls and let them overlap. FetchTwoInTurn does not exercise this: it builds `one` and goes straight into `co_await one.Wait()`, so nothing else is in flight during that wait. If HttpCall put off its request until Wait, or if HttpClient ran its requests strictly in sequence, a routine of that shape would still get the right texts.

What is needed is a routine that builds both calls before its first co_await. I give it the same parameters as FetchTwoInTurn, but let it wait for the second call first. It writes that body to the Outcome as soon as it resumes, then waits for the first call and appends the other body. Waiting in the reverse order matters: with a held request as the first call, the quick answer can only appear early if the two requests really overlap. Adding a flag to FetchTwoInTurn would blur a routine whose point is sequence, so a separate free function is clearer.

Take "/slow" as the first URL and "/hello" as the second. With FetchTwoInTurn, only the "/slow" request exists after StartRoutine, so Pending() is 1, and "/hello" is not even requested until "/slow" ends. With the new routine Pending() is 2 straight away. Once the quick answer arrives, the text is "hi there", the handle is still running and Pending() is 1. After the server lets the slow answer go, the text becomes "hi there+late", the handle is empty and Pending() is 0.

The check in the middle must not depend on timing. A short sleep in a handler could lose the race on a busy machine, so I rely on LoopbackServer, whose Hold keeps a handler waiting until Release is called, or for 30 seconds at most. The test calls Release only after it has checked the intermediate state. Each request has a 10 second timeout, which the quick answer should come nowhere near. This relies on the "/slow" route calling Hold and then answering "late", and on "/hello" answering "hi there"; both should be confirmed against the fixture's routes.

If an assertion gives up halfway, the routine is still suspended while the local client and Outcome go out of scope. That should be safe: a call may outlive its client, since HttpCall keeps only a weak_ptr to the client's Impl, and the routine touches the Outcome only when a frame resumes it, which probably no longer happens once the test body has returned. The test should therefore pin down the pending count at all three stages and the text at both of its stages, because the final text alone would also come out right if the requests ran one after the other.

@@ -30,6 +30,18 @@
   HttpCall call(*client, HttpRequest::Get(std::move(url), 10s));
   co_await call.Wait();
   outcome->text = call.response().ok() ? call.response().body : call.response().error;
+  outcome->finished = true;
+}
+
+Routine FetchTwoAtOnce(HttpClient* client, std::string first, std::string second, Outcome* outcome) {
+  // Both built before the first wait, so the requests run at the same time.
+  HttpCall one(*client, HttpRequest::Get(std::move(first), 10s));
+  HttpCall two(*client, HttpRequest::Get(std::move(second), 10s));
+  // The second is awaited first, so its answer shows even while the first is still on its way.
+  co_await two.Wait();
+  outcome->text = two.response().body;
+  co_await one.Wait();
+  outcome->text += "+" + one.response().body;
   outcome->finished = true;
 }
 
@@ -94,6 +106,25 @@
   EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST_F(HttpCallTest, CallsMadeTogetherRunAtTheSameTime) {
+  HttpClient client;
+  client.PollEachFrame(*engine);
+  Outcome outcome;
+  const RoutineHandle handle =
+      StartRoutine(FetchTwoAtOnce(&client, _loopback.Url("/slow"), _loopback.Url("/hello"), &outcome));
+  EXPECT_EQ(client.Pending(), 2u);
+  ASSERT_TRUE(StepUntil([&] { return !outcome.text.empty(); }));
+  // The server still holds the slow answer back, so only the quick one can be here.
+  EXPECT_EQ(outcome.text, "hi there");
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(client.Pending(), 1u);
+  _loopback.Release();
+  ASSERT_TRUE(StepUntil([&] { return outcome.finished; }));
+  EXPECT_EQ(outcome.text, "hi there+late");
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST_F(HttpCallTest, StoppingTheRoutineCancelsItsRequest) {
   HttpClient client;
   client.PollEachFrame(*engine);
